The table tests for `PyJSON::write`, `writeString`, `pyFloat`, `pyRepr` and `pyReprValue` each declare their own two-member row struct and spell out nearly the same comparison loop. The member names differ from table to table, and the long expression for infinity is repeated in two of them. This boilerplate hides the rows, which are what a reader needs to check against Python. Please state the row shape, the comparison and the infinity value once. Keep each row, expected text and check, including the check on appending to existing text, and keep printing the expected text on failure.

Five tests here have the same shape. Each declares a local `struct Case` with an input and a `const char*`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the expected text as the failure message, except in the `pyReprValue` test, which streams the input. Beyond that, only the type of the input and the function under test really differ. Everything else is scaffolding that has been written out five times.

The copies have also drifted in naming. The input is `value` in the `JV` and `double` tables, `text` in the `writeString` and `pyRepr` tables, and `json` in the `pyReprValue` table. The expected side is `text`, `json` or `repr`. So `text` means the expected output in one test and the input in another, and `json` is the expected output for `writeString` but the input for `pyReprValue`. A reader who moves between the tables has to check the struct each time to know which column is which.

The fix is one class template, `Case<Input>`, with members `input` and `expected`, and one function template, `expectTexts`, which takes a table and a callable and compares the result for each row. The tables themselves can stay as braced rows, because `Case<Input>` is still an aggregate with the input first and a `const char*` second. That matters to me: the rows are the valuable part, and I do not want to retype escapes such as `\xf0\x9f\x98` just to restructure the code around them.

I take the table as a reference to an array, `const Case<Input> (&cases)[N]`, so that both `Input` and `N` are deduced from the declaration at the call. Each test then says `const Case<double> cases[] = {` and later `expectTexts(cases, PyJSON::pyFloat)`. A `std::vector` parameter would work as well, but it would copy the rows out of an initializer list and bring in another header for no gain.

The other obvious route is a GoogleTest parameterized suite, with one `TEST_P` and several instantiations. The input types differ, being `JV`, `std::string`, `double` and `const char*`, so that would need a fixture for each type or a typed suite on top. It would also change the names under which these tests run. A plain function template keeps the existing test names and is much smaller.

The callable needs some care with overloads. `PyJSON::write` and `PyJSON::writeString` each have a form that returns a string and a form that appends to one, so the bare name cannot be deduced as a template argument. Those two tests pass a small lambda that calls the returning form. `pyFloat` and `pyRepr` have a single declaration each and can be passed directly, and so can the local `reprOf`. `pyRepr` takes a `std::string_view`, and calling it through the pointer with a `std::string` row converts just as a direct call does.

The `write` test does more than the other four. For each row it also starts a string with `prefix:`, calls the appending overload, and expects the prefix followed by the text. That check belongs to this test alone, so I leave it as a loop in the test and only move the returning form into the shared comparison. Pushing the prefix into the helper would add a second mode that the other tables have no use for. The one difference is order: all rows go through the returning form first, and then all rows go through the appending form. Since `EXPECT_EQ` does not stop the test, a mismatch in one row still lets the remaining rows be checked.

Take the row `{JV::boolean(true), "true"}`. At present `PyJSON::write(c.value)` is compared with `"true"`, and then `into` is compared with `"prefix:true"`. Afterwards the lambda receives `c.input`, which is the same `JV`, and its result is compared with `"true"`. The second loop still builds `"prefix:true"` and compares `into` against it. Both expectations survive with the same values on each side.

For `pyFloat`, the row `{0.7, "0.7"}` calls `PyJSON::pyFloat(0.7)` and compares the result with `"0.7"` both before and after. The infinity rows spell out `std::numeric_limits<double>::infinity()` twice in this table and twice more in the `JV` table. I give that value one name, `kInfinity`, next to the row type. The negative row becomes `-kInfinity`, which is the same double as before, so its expected text stays `"-Infinity"`. The NaN rows keep their own expressions, because one uses `std::nan("")` and the other deliberately negates it.

Failure output changes slightly. The reported source line will be the `EXPECT_EQ` inside `expectTexts`, and the printed expression will be `toText(c.input)` instead of, say, `PyJSON::pyRepr(c.text)`. The expected text is still streamed, and in the `pyReprValue` test it takes the place of the input, and GoogleTest still names the failing test. Each test calls the helper once, so the test name is enough to find the table. I do not think a scoped trace at each call is worth the extra line.

In the `pyReprValue` test only the table goes through the helper. The expectations after it, for a null pointer giving `"None"` and for an array giving something non-empty, are not rows of input and exact text, so they stay as they are. The array case in particular only asserts that the repr is not empty, and turning it into a row would mean inventing an exact expectation that the test does not make today.

No new test is needed, since the tests are the subject. What has to hold is that each table keeps its rows and that each row still reaches the function it was written for. The compiler guards part of this: a row whose input does not fit `Input` fails to build, and so does a callable that cannot accept it. The rest is a matter of reading the five calls and confirming that each table is paired with its own function.

@@ -12,11 +12,24 @@
 
 using nlohmann::json;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a table test: an input and the exact text expected for it.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// Expects toText(input) to be exactly the expected text of each row. A failure prints that text,
+// and the rows after it are still checked.
+template <typename Input, std::size_t N, typename ToText>
+void expectTexts(const Case<Input> (&cases)[N], ToText toText) {
+    for (const auto& c : cases) EXPECT_EQ(toText(c.input), c.expected) << c.expected;
+}
+
 TEST(PyJSONWrite, WritesLikePythonJsonDumps) {
-    struct Case {
-        JV value;
-        const char* text;
-    } cases[] = {
+    const Case<JV> cases[] = {
         {JV::null(), "null"},
         {JV::boolean(true), "true"},
         {JV::boolean(false), "false"},
@@ -27,8 +40,8 @@
         {JV::real(0.7), "0.7"},
         {JV::real(1.0), "1.0"},
         {JV::real(-0.0), "-0.0"},
-        {JV::real(std::numeric_limits<double>::infinity()), "Infinity"},
-        {JV::real(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {JV::real(kInfinity), "Infinity"},
+        {JV::real(-kInfinity), "-Infinity"},
         {JV::real(std::nan("")), "NaN"},
         {JV::string("x"), "\"x\""},
         {JV::array({}), "[]"},
@@ -40,11 +53,12 @@
                      {"n\u00e9", JV::object({{"t", JV::real(0.2)}, {"e", JV::array({})}})}}),
          "{\"lines\": [\"l1\", \"\"], \"n\\u00e9\": {\"t\": 0.2, \"e\": []}}"},
     };
+    expectTexts(cases, [](const JV& value) { return PyJSON::write(value); });
+    // The other overload appends to what the string already holds.
     for (const auto& c : cases) {
-        EXPECT_EQ(PyJSON::write(c.value), c.text) << c.text;
         std::string into = "prefix:";
-        PyJSON::write(c.value, into);
-        EXPECT_EQ(into, std::string("prefix:") + c.text);
+        PyJSON::write(c.input, into);
+        EXPECT_EQ(into, std::string("prefix:") + c.expected);
     }
 }
 
@@ -62,10 +76,7 @@
 
 TEST(PyJSONWriteString, EscapesAsUtf16UnitsLikeEnsureAscii) {
     // Expected texts are Python's json.dumps of the same text (invalid bytes decoded with "replace").
-    struct Case {
-        std::string text;
-        const char* json;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {std::string("\x00\x01\x07\x08\t\n\x0b\x0c\r\x1b\x1f", 11),
          R"("\u0000\u0001\u0007\b\t\n\u000b\f\r\u001b\u001f")"},
         {std::string("\t\0\u00e9", 4), R"("\t\u0000\u00e9")"},
@@ -85,7 +96,7 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xf0\x9f\x98", R"("\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PyJSON::writeString(c.text), c.json) << c.json;
+    expectTexts(cases, [](const std::string& text) { return PyJSON::writeString(text); });
 }
 
 // Every ASCII byte, at every place of a run of plain text (the runs are scanned eight bytes at a
@@ -109,25 +120,19 @@
 
 TEST(PyJSONPyFloat, MatchesPythonReprWithJsonTokens) {
     // Expected texts are Python 3's json.dumps of the same doubles.
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
+    const Case<double> cases[] = {
         {0.7, "0.7"},       {1.0, "1.0"},          {-0.0, "-0.0"},     {0.0, "0.0"},
         {0.2, "0.2"},       {1e16, "1e+16"},       {1e-5, "1e-05"},    {0.0001, "0.0001"},
         {123.456, "123.456"}, {1e15, "1000000000000000.0"}, {2.0 / 3.0, "0.6666666666666666"},
-        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
         {-std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PyJSON::pyFloat(c.value), c.text) << c.text;
+    expectTexts(cases, PyJSON::pyFloat);
 }
 
 TEST(PyJSONPyRepr, QuotesLikePythonRepr) {
-    struct Case {
-        std::string text;
-        const char* repr;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"", "''"},
         {"abc", "'abc'"},
         {"it's", "\"it's\""},
@@ -141,7 +146,7 @@
         {"/tmp/a b", "'/tmp/a b'"},
         {"bad\xff", "'bad\ufffd'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PyJSON::pyRepr(c.text), c.repr) << c.repr;
+    expectTexts(cases, PyJSON::pyRepr);
 }
 
 std::string reprOf(const char* text) {
@@ -150,14 +155,11 @@
 }
 
 TEST(PyReprValue, ReprsDecodedValues) {
-    struct Case {
-        const char* json;
-        const char* repr;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"null", "None"}, {"2", "2"},   {"true", "True"},   {"false", "False"},
         {"\"2\"", "'2'"}, {"2.5", "2.5"}, {"3.0", "3.0"}, {"\"it's\"", "\"it's\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(reprOf(c.json), c.repr) << c.json;
+    expectTexts(cases, reprOf);
     EXPECT_EQ(pyReprValue(nullptr), "None");
     EXPECT_FALSE(reprOf("[1, \"a\"]").empty());
 }
